The arc tests pin many controller rules in one direction only. The circle given by centre words alone, the refused centre words and the inverse-time arc are checked under G2. The P2 helix, the YZ circle and the relative helix are checked under G3. Misses off the circle are checked only where the end lies outside it, and detection of I, J, K is never shown settling on relative centres. A swapped sign could pass unnoticed. Please cover the opposite cases too, including a full circle with P2 and a detecting run where G91.1 settles the reading, with expectations worked out from the geometry.

The rows in this area are good at saying what an arc should become, but most of them say it for one sense of rotation. The P2 helix is a G3 half circle, so its first step is X-5.0000 and its Z falls from there. Nothing beside it says what the same helix does under G2. A conversion that added the extra turn with a fixed sign would still satisfy the G3 row and would cut the G2 helix wrongly.

That is the pattern I want to close. An arc's arithmetic is full of places where a sign decides the result: the sweep direction, the extra turns, the growth or shrinkage of the radius, and the difference between two rounded places. A test that exercises one sign only checks half of such a rule. The cheapest useful partner is the mirrored case, because its expectation follows from the same drawing.

I consider deriving the mirrored output from the existing strings, for example with a helper that flips the sign of X. I reject that. These tables are readable because each row holds the program and the exact body, and a helper would bring its own logic that could hide the same mistake. Literal rows through CheckPrograms and CheckProgram fit the file, and they also check the recorded errors.

For the turns I take the circle first. The program moves to the origin, cuts G3 X10 Y0 I5 J0 and then gives I-5 J0 alone. The arc goes through flat (5, -5) to (10, 0). The circle about the same centre then runs counter-clockwise from 0 degrees through (5, 5), (0, 0) and (5, -5) back to (10, 0). Since the output's X is the flat Y and A is the flat X, the steps after the half circle read X5.0000 A5.0000, X0.0000 A0.0000, X-5.0000 A5.0000 and X0.0000 A10.0000.

The P2 helix under G2 keeps the A and Z values of its G3 partner and exchanges the signs of the X peaks, so it starts at X5.0000 Z-0.5000 A5.0000 and still ends at X0.0000 Z-3.0000 A10.0000. I also want P2 on a full circle. The arc there is already one whole turn, so one more turn makes 720 degrees. The 100 degree limit gives eight quarter turns, which means the same four places twice.

The end that lies a few microns off its circle is pinned only where the radius grows. With X0.9999 in inches the end radius is 12.69746 mm instead of 12.7, so the radius must shrink over the four 45 degree steps. The second step is at radius 12.69873 and reads X12.6987 A12.7000. The last one reads A25.3975, because 0.9999 inch is 25.39746 mm. The following G1 Y1 must still give only X25.4000, which shows that the program's line is kept.

The large-radius rows have the same bias. They show 0.06 mm reported and 0.04 mm accepted, both with the end outside the circle. If the comparison lost its absolute value, an end inside the circle would never be reported and these rows would still pass. With X15199.94 and I7600 the miss is 0.06 mm inwards, so I expect the etArcGeometry entry and a top at X7599.9700. With X15199.96 I expect no entry and X7599.9800. I also want one G3 arc with the outward 0.06 mm miss, because its comment has to name G3 and its top lies at X-7600.0300.

Relative output needs its own care, because each increment is the difference of two rounded places. A falling helix of Z-0.37 passes -0.1233 and -0.2467, so its steps are -0.1233, -0.1234 and -0.1233. Rounding has to be symmetric for that to mirror the rising case. A wrong rounding of negatives would show up in the middle step or in the sum.

A single helix also cannot show whether a second arc starts from the right place. I therefore want the rising G3 arc followed by a G2 arc back along the same path, with X-10, I-5 and Z-0.37. From Z 0.37 the return passes 0.2467 and 0.1233 and ends at 0. The six Z steps then cancel, and so do the A steps of 2.5, 5 and 2.5 against their negatives. If the second arc started from a slightly drifted place, some last digit would probably differ.

For inverse time I change both the direction and the F value. The existing arc has F2, so its half circle takes half a minute and each chord is written with F4.44288. With G3 and F4 the speed doubles, so each chord needs 4 * 5 pi / (5 sqrt 2), which is 8.88577 to six significant digits. The running time is 60 times the two chord lengths divided by that speed, and I compare it with the same 1e-9 tolerance. This also ties the written F to the input's F, and not just to the shape of the arc.

The YZ circle whose end differs from its start by a rounding is worth mirroring because a near-zero sweep is where direction matters most. Depending on the sign, a tiny sweep can be taken as nothing or as a whole turn. Under G2 the circle about Y 2, Z 1.1 has to rise first, so I expect Z2.1000 at X2.0000, then X3.0000 at Z1.1000, then Z0.1000, then the start again.

The refused centre words are a smaller matter, but the comment that replaces the arc names its code and its plane. The present rows name G2 alone. One G3 row for each plane makes sure that the text follows the program's code and that the refusal does not depend on the direction. Their errors stay etArcRefused, as for G2. That the code is taken from the block is my inference, though the comments for G2 and G81 from a position not given yet point to the same habit.

In the detection test the arc that settles the question fits the absolute reading alone. The opposite answer deserves a case, because there the run has to switch to the relative reading. From (2, 0) with X8 and I3, the relative centre is (5, 0) and both ends are 3 away from it. The absolute centre (3, 0) would put the start 1 away and the end 5 away. TConversion has relativeArcCentresDetected for exactly this, so I check that it is true here and false in the absolute case, with no recorded problem in either.

The last detection case uses the two circles that cause the tie, with G91.1 in front. The conversion state documents that arcs after such a code do not count, so there is no question left to warn of and nothing has been detected. I leave the body of the detected program unchecked, because how a second reading spells its output still has to be checked, and the flag and the empty error list already state the rule. Everything here only adds expectations, and the existing rows and tolerances keep their strictness.

@@ -38,6 +38,32 @@
            "G1 X-5.0000 Z-0.5000 A5.0000\r\nG1 X0.0000 Z-1.0000 A10.0000\r\n"
            "G1 X5.0000 Z-1.5000 A5.0000\r\nG1 X0.0000 Z-2.0000 A0.0000\r\n"
            "G1 X-5.0000 Z-2.5000 A5.0000\r\nG1 X0.0000 Z-3.0000 A10.0000\r\n",
+           {}},
+          // Both the other way round: under G3 the arc runs below the axis
+          // and the circle counter-clockwise from 0 degrees; under G2 the
+          // helix starts above the axis and falls as before.
+          {"centre words alone under G3 are a full circle",
+           "G91.1\nG0 X0 Y0\nG3 X10 Y0 I5 J0 F100\nI-5 J0\n",
+           "G91.1\r\nG0 X0.0000 A0.0000\r\nF100\r\n"
+           "G1 X-5.0000 A5.0000\r\nG1 X0.0000 A10.0000\r\n"
+           "G1 X5.0000 A5.0000\r\nG1 X0.0000 A0.0000\r\n"
+           "G1 X-5.0000 A5.0000\r\nG1 X0.0000 A10.0000\r\n",
+           {}},
+          {"P2 under G2: one more turn clockwise",
+           "G91.1\nG0 X0 Y0 Z0\nG2 X10 Y0 I5 J0 Z-3 P2 F100\n",
+           "G91.1\r\nG0 X0.0000 Z0.0000 A0.0000\r\nF100\r\n"
+           "G1 X5.0000 Z-0.5000 A5.0000\r\nG1 X0.0000 Z-1.0000 A10.0000\r\n"
+           "G1 X-5.0000 Z-1.5000 A5.0000\r\nG1 X0.0000 Z-2.0000 A0.0000\r\n"
+           "G1 X5.0000 Z-2.5000 A5.0000\r\nG1 X0.0000 Z-3.0000 A10.0000\r\n",
+           {}},
+          // A full circle is a turn already, so P2 goes round twice: 720
+          // degrees in eight quarter turns.
+          {"P2 on a full circle", "G91.1\nG0 X0 Y0\nG2 I5 J0 P2\n",
+           "G91.1\r\nG0 X0.0000 A0.0000\r\n"
+           "G1 X5.0000 A5.0000\r\nG1 X0.0000 A10.0000\r\n"
+           "G1 X-5.0000 A5.0000\r\nG1 X0.0000 A0.0000\r\n"
+           "G1 X5.0000 A5.0000\r\nG1 X0.0000 A10.0000\r\n"
+           "G1 X-5.0000 A5.0000\r\nG1 X0.0000 A0.0000\r\n",
            {}},
           {"P1 is the arc alone", "G91.1\nG0 X0 Y0\nG3 X10 Y0 I5 J0 P1\n",
            "G91.1\r\nG0 X0.0000 A0.0000\r\nG1 X-5.0000 A5.0000\r\nG1 X0.0000 A10.0000\r\n",
@@ -60,6 +86,14 @@
            "G1 X8.9807 A3.7193\r\nG1 X12.7013 A12.7000\r\nG1 X8.9816 A21.6816\r\n"
            "G1 X0.0000 A25.4025\r\nG1 X25.4000\r\n",
            {}},
+          // The same 2.54 um inside the circle: the radius shrinks from
+          // 12.7 to 12.69746 over the four steps.
+          {"an end a few microns inside its circle is reached",
+           "G20 G91.1\nG0 X0 Y0\nG2 X0.9999 Y0 I0.5 J0 F10\nG1 Y1\n",
+           "G21 G91.1\r\nG0 X0.0000 A0.0000\r\nF254\r\n"
+           "G1 X8.9798 A3.7202\r\nG1 X12.6987 A12.7000\r\nG1 X8.9789 A21.6789\r\n"
+           "G1 X0.0000 A25.3975\r\nG1 X25.4000\r\n",
+           {}},
           // Words written before their motion word are its own, as the
           // controller reads the line as a whole.
           {"words before their code",
@@ -87,6 +121,16 @@
            {etArcRefused}},
           {"a centre word outside the plane: YZ", "G19\nG0 X0 Y0 Z0\nG2 Y10 Z0 J5 I1\n",
            "G0 X0.0000 Z0.0000 A0.0000\r\n(G2 with I in the YZ plane left out)\r\n",
+           {etArcRefused}},
+          // Refused in either direction; the comment names the arc's code.
+          {"G3, a centre word outside the plane: XY", "G0 X0 Y0 Z0\nG3 X10 Y0 I5 J0 K1\n",
+           "G0 X0.0000 Z0.0000 A0.0000\r\n(G3 with K in the XY plane left out)\r\n",
+           {etArcRefused}},
+          {"G3, a centre word outside the plane: XZ", "G18\nG0 X0 Y0 Z0\nG3 X10 Z0 I5 J1\n",
+           "G0 X0.0000 Z0.0000 A0.0000\r\n(G3 with J in the XZ plane left out)\r\n",
+           {etArcRefused}},
+          {"G3, a centre word outside the plane: YZ", "G19\nG0 X0 Y0 Z0\nG3 Y10 Z0 J5 I1\n",
+           "G0 X0.0000 Z0.0000 A0.0000\r\n(G3 with I in the YZ plane left out)\r\n",
            {etArcRefused}},
       },
       OneMmPerDegree());
@@ -122,6 +166,18 @@
         OneMmPerDegree());
     EXPECT_NEAR(c.state.runningTime, 60.0 * 2 * 5 * std::sqrt(2.0) / (2 * 5 * kPi), 1e-9);
   }
+  {
+    // The other way round in 1/4 min: twice the speed, so twice the F on
+    // each chord, 4 * 5 pi / (5 sqrt 2), and half the time.
+    const TConversion c = test::CheckProgram(
+        {"a G3 arc in G93 at twice the F",
+         "G91.1\nG0 X0 Y0 Z0\nG93\nG3 X10 Y0 I5 J0 F4\nG94\n",
+         "G91.1\r\nG0 X0.0000 Z0.0000 A0.0000\r\nG93\r\nG1 F8.88577 X-5.0000 A5.0000\r\n"
+         "G1 F8.88577 X0.0000 A10.0000\r\nG94\r\n",
+         {}},
+        OneMmPerDegree());
+    EXPECT_NEAR(c.state.runningTime, 60.0 * 2 * 5 * std::sqrt(2.0) / (4 * 5 * kPi), 1e-9);
+  }
 }
 
 TEST(ControllerArcs, IncrementsAddUp) {
@@ -135,6 +191,24 @@
                   "G91.1\r\nG0 X0.0000 Z0.0000 A0.0000\r\nG91\r\n"
                   "G1 X-4.3301 Z0.1233 A2.5000\r\nG1 Z0.1234 A5.0000\r\n"
                   "G1 X4.3301 Z0.1233 A2.5000\r\n",
+                  {}},
+                 // Clockwise and falling: the places are at Z -0.1233,
+                 // -0.2467 and -0.37, the steps add up to -0.37.
+                 {"G91 helix, G2 falling", "G91.1\nG0 X0 Y0 Z0\nG91\nG2 X10 Y0 I5 J0 Z-0.37\n",
+                  "G91.1\r\nG0 X0.0000 Z0.0000 A0.0000\r\nG91\r\n"
+                  "G1 X4.3301 Z-0.1233 A2.5000\r\nG1 Z-0.1234 A5.0000\r\n"
+                  "G1 X-4.3301 Z-0.1233 A2.5000\r\n",
+                  {}},
+                 // Back along the same arc: from Z 0.37 by 0.2467 and
+                 // 0.1233 to 0, so the steps of every axis cancel out.
+                 {"G91 helix, out and back",
+                  "G91.1\nG0 X0 Y0 Z0\nG91\nG3 X10 Y0 I5 J0 Z0.37\n"
+                  "G2 X-10 Y0 I-5 J0 Z-0.37\n",
+                  "G91.1\r\nG0 X0.0000 Z0.0000 A0.0000\r\nG91\r\n"
+                  "G1 X-4.3301 Z0.1233 A2.5000\r\nG1 Z0.1234 A5.0000\r\n"
+                  "G1 X4.3301 Z0.1233 A2.5000\r\n"
+                  "G1 X-4.3301 Z-0.1233 A-2.5000\r\nG1 Z-0.1234 A-5.0000\r\n"
+                  "G1 X4.3301 Z-0.1233 A-2.5000\r\n",
                   {}}},
                 s);
 }
@@ -149,6 +223,12 @@
   CheckPrograms({{"YZ full circle", "G19\nG0 X1 Y1 Z1.1\nG3 Z1.1 J2\n",
                   "G0 X1.0000 Z1.1000 A1.0000\r\n"
                   "G1 X2.0000 Z0.1000\r\nG1 X3.0000 Z1.1000\r\nG1 X2.0000 Z2.1000\r\n"
+                  "G1 X1.0000 Z1.1000\r\n",
+                  {}},
+                 // Clockwise the same circle rises first.
+                 {"YZ full circle under G2", "G19\nG0 X1 Y1 Z1.1\nG2 Z1.1 J2\n",
+                  "G0 X1.0000 Z1.1000 A1.0000\r\n"
+                  "G1 X2.0000 Z2.1000\r\nG1 X3.0000 Z1.1000\r\nG1 X2.0000 Z0.1000\r\n"
                   "G1 X1.0000 Z1.1000\r\n",
                   {}}},
                 s);
@@ -167,7 +247,20 @@
                  {"0.04 mm off", "G91.1\nG0 X0 Y0\nG2 X15200.04 Y0 I7600 J0\n",
                   "G91.1\r\nG0 X0.0000 A0.0000\r\n"
                   "G1 X7600.0200 A7600.0000\r\nG1 X0.0000 A15200.0400\r\n",
-                  {}}},
+                  {}},
+                 // An end inside the circle misses it as much as one outside.
+                 {"0.06 mm short", "G91.1\nG0 X0 Y0\nG2 X15199.94 Y0 I7600 J0\n",
+                  "G91.1\r\nG0 X0.0000 A0.0000\r\n(G2 end point off its circle)\r\n"
+                  "G1 X7599.9700 A7600.0000\r\nG1 X0.0000 A15199.9400\r\n",
+                  {etArcGeometry}},
+                 {"0.04 mm short", "G91.1\nG0 X0 Y0\nG2 X15199.96 Y0 I7600 J0\n",
+                  "G91.1\r\nG0 X0.0000 A0.0000\r\n"
+                  "G1 X7599.9800 A7600.0000\r\nG1 X0.0000 A15199.9600\r\n",
+                  {}},
+                 {"0.06 mm off under G3", "G91.1\nG0 X0 Y0\nG3 X15200.06 Y0 I7600 J0\n",
+                  "G91.1\r\nG0 X0.0000 A0.0000\r\n(G3 end point off its circle)\r\n"
+                  "G1 X-7600.0300 A7600.0000\r\nG1 X0.0000 A15200.0600\r\n",
+                  {etArcGeometry}}},
                 s);
 }
 
@@ -200,6 +293,18 @@
   // about (5, 0) it ends on its circle; about (7, 0) it would not.
   const TConversion settled = ConvertText("G0 X0 Y0\nG2 I5 J0\nG0 X2\nG3 X8 Y0 I5 J0\n", s);
   EXPECT_EQ(settled.errors.Count(), 0u);
+  EXPECT_FALSE(settled.relativeArcCentresDetected);
+  // One that fits the relative reading alone settles it the other way:
+  // from (2, 0) about (5, 0) it ends on its circle; about (3, 0) it would
+  // start 1 mm and end 5 mm from the centre.
+  const TConversion relative = ConvertText("G0 X0 Y0\nG2 I5 J0\nG0 X2\nG3 X8 Y0 I3 J0\n", s);
+  EXPECT_TRUE(relative.relativeArcCentresDetected);
+  EXPECT_EQ(relative.errors.Count(), 0u);
+  // A program that says how its centres are meant leaves nothing to find
+  // out: the two circles of the tie are not warned of after G91.1.
+  const TConversion told = ConvertText("G91.1\nG0 X0 Y0\nG2 I5 J0\nG3 I5 J0\n", s);
+  EXPECT_FALSE(told.relativeArcCentresDetected);
+  EXPECT_EQ(told.errors.Count(), 0u);
 }
 
 }  // namespace
